The development folder source copes badly with a folder that somebody is working in. If a file grows between the size query and the read, read returns only its beginning, with no error; if it shrinks, read fails although the shorter file is complete. A file deleted before its length is taken gives a raw file_size error instead of the usual "has no" message. One dangling link, or an entry or subfolder deleted before list gets to it, fails the whole listing. Reads should return complete files whatever their length becomes, and vanished entries should simply count as absent. Files that keep changing, or really cannot be read, must still be refused.

The comment on DevFolderSource promises that every call goes to the disk, so the folder may change while the program runs. The methods, however, are written as if nothing changes during a call. Apart from exists, each of them asks the file system several questions in a row and trusts that the earlier answers still hold. An editor or a converter that saves into the folder can break that trust in read, in size and in list.

The worst case is in read, because it is silent. The method takes the size, allocates exactly that many bytes, opens the file and reads exactly that many bytes. If the file has 10 bytes when the size is taken and 14 when it is read, in.read succeeds with 10 bytes and the caller gets a cut-off asset. A loader would then probably report a parse error somewhere in the content, which sends the developer looking in the wrong place.

The opposite case is loud but unhelpful. If the file shrinks from 14 bytes to 10, in.read fails and read throws "cannot read loose development content", although a complete 10-byte file is there. Refusing a short read is still a sensible rule, because a short read can also be the sign of a real read failure. It should only stop being the final answer after one unlucky moment.

I considered simply reading until the end of the stream and returning whatever arrives. I reject that, because a standard library may report a failed read through the stream as an ordinary end of file. The method would then return a truncated buffer in a case that it refuses today. The length from the size query is the only independent check on the byte count, so I want to keep comparing against it.

So read makes up to three attempts, and each attempt starts with a fresh size. It allocates one byte more than the size and asks for that many bytes. If exactly size bytes arrive and the stream is not bad, the file ended where the size said it would, and the spare byte is dropped. Any other count means that the length changed or the read failed, and the next attempt starts over. For the growing file above, the first attempt asks for 11 bytes and gets 11, which does not match 10. The second attempt sees size 14, asks for 15, gets 14 and returns the complete 14 bytes.

Because the limit check is inside the loop, a file that has grown past sizeLimit_ by the next attempt gets the existing "too large" refusal. The check still comes before the allocation, and a file of exactly the limit is still accepted. Its buffer is one byte over the limit for a moment, which is harmless. An empty file gets a one-byte buffer, reads zero bytes and returns an empty vector.

An empty file also shows why a failed open needs its own branch. A read on a stream that never opened leaves gcount at 0, which would match a size of 0 and look like success. Going straight to the next attempt avoids that. It also means that a file deleted before it could be opened is normally refused by the next call of size as missing. When the attempts run out, read throws the same "cannot read loose development content" text as today.

Three attempts without a pause are a compromise. They cover a save that finishes between the size query and the read, which is the case I care about. A file that is written continuously is refused rather than waited for, since a blocking wait inside a content read would be a surprise to the caller. A rewrite that keeps the same length is not detected, because the comparison only looks at lengths.

In size there is a gap between the check for a regular file and fs::file_size. A file deleted in that gap gives a filesystem_error for "file_size" instead of "loose development content has no" followed by the logical path. I put the check and its message into requireFile and call it a second time when file_size fails. If the file is gone, the caller gets the usual message; if it is still there, the file_size error is a real failure and is thrown unchanged.

The walk in list has two weaknesses. The first needs no timing at all: it throws on any ec from it->status(ec), and a status query can set ec for a path that is simply not found. StatusOrThrow in this file already treats not_found as a normal answer. With "top.txt" and a dangling link "old.txt" in the folder, list throws today as soon as it meets the link. With the same not_found rule applied it returns just "top.txt". An entry deleted before its status is taken is skipped in the same way.

The second weakness comes from recursive_directory_iterator itself. It opens a subfolder during increment, and when that fails it becomes the end iterator, so the rest of the walk cannot be recovered. Skipping a deleted subfolder therefore requires opening the subfolders myself. A recursive listFolder over plain directory_iterators does that. When a subfolder does not open, it asks StatusOrThrow whether a folder is still there, and it throws only if so. Asking the status again avoids a list of platform-specific error codes.

The replacement must keep what the old walk did otherwise. A recursive_directory_iterator does not follow links to folders by default, so listFolder descends only where symlink_status says that the entry itself is a directory; a linked folder could lead back to its own parent. Subfolders are walked at the place where they are met, so the depth-first order stays. Names are built from a prefix and the file name, which gives the same backslash form without lexically_relative. The operation names in the errors for the root, the status query and the step stay as they are.

A missing root is still an error, because a source without its folder has no meaningful listing. An increment that fails within an open folder also still throws, since returning the names collected so far would hide a partial list. entryCount calls list, so it gains the same tolerance, and findByBaseName probably does too. None of the signatures change, so code such as the world registry, which opens this source with options.maxAssetSize, needs no adjustment.

A test can pin down the dangling link directly where the platform allows links: list returns the other files, and exists answers false for the link. It should also cover nested folders, a link to a folder that is not descended into, an empty file, and files of exactly the limit and one byte over it. The length changes and deletions during a call are races that a plain unit test cannot trigger reliably, so for them the review has to rest on the comparison with size and on the repeated checks.

@@ -106,7 +106,12 @@
     return FilePathToLogicalPath(fs::path(std::u16string(name)));
 }
 
+// How often a read starts over when the file's length does not match the size taken just before.
+constexpr int kReadAttempts = 3;
+
 // A development folder: every call goes to the disk, so files added or removed later are seen.
+// Somebody may be working in the folder during a call, so what vanishes between two looks at the
+// disk counts as absent, not as a failure.
 class DevFolderSource final : public AssetSource
 {
   public:
@@ -122,33 +127,48 @@
     std::uint64_t size(std::u16string_view name) const override
     {
         const fs::path path = root_ / AssetNameToFilePath(name);
-        if (!fs::is_regular_file(StatusOrThrow(path)))
-            throw std::runtime_error("loose development content has no " + AssetNameToLogicalPath(name));
+        requireFile(path, name);
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(path, ec);
         if (ec)
+        {
+            // A file deleted since the check above is refused as missing. One that is still there
+            // has a real problem, which keeps its own error.
+            requireFile(path, name);
             throw fs::filesystem_error("file_size", path, ec);
+        }
         return size;
     }
 
     std::vector<std::uint8_t> read(std::u16string_view name) const override
     {
         const fs::path path = root_ / AssetNameToFilePath(name);
-        // The call needs this-> because the local variable hides the method of the same name. It
-        // also refuses a missing file before anything is opened.
-        const std::uint64_t size = this->size(name);
-        // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-        // exactly the limit is accepted.
-        if (size > sizeLimit_)
-            throw std::runtime_error("loose development content too large: " + AssetNameToLogicalPath(name));
-        std::vector<std::uint8_t> bytes(size);
-        std::ifstream in(path, std::ios::binary);
-        // A file that shrank after its size was taken gives a short read, which sets the stream's
-        // fail state and throws instead of returning a tail of zeros. If it grew, only the first
-        // size bytes are returned.
-        if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-            throw std::runtime_error("cannot read loose development content " + AssetNameToLogicalPath(name));
-        return bytes;
+        // A file that is being saved can change its length between the size query and the read.
+        // Each attempt takes the size anew, and only a read that agrees with it is returned.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        {
+            // The call needs this-> because the local variable hides the method of the same name.
+            // It also refuses a missing file before anything is opened.
+            const std::uint64_t size = this->size(name);
+            // Checked before the buffer is allocated, so an oversized file costs no memory. A file
+            // of exactly the limit is accepted.
+            if (size > sizeLimit_)
+                throw std::runtime_error("loose development content too large: " + AssetNameToLogicalPath(name));
+            // One byte more than the size is asked for: a file that grew fills it, and one that
+            // shrank falls short of the size.
+            std::vector<std::uint8_t> bytes(size + 1);
+            std::ifstream in(path, std::ios::binary);
+            // Without this check a failed open would look like a complete read of an empty file.
+            if (!in)
+                continue;
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size + 1));
+            if (!in.bad() && static_cast<std::uint64_t>(in.gcount()) == size)
+            {
+                bytes.pop_back();
+                return bytes;
+            }
+        }
+        throw std::runtime_error("cannot read loose development content " + AssetNameToLogicalPath(name));
     }
 
     // In the walk's order.
@@ -156,37 +176,12 @@
     {
         std::vector<std::u16string> names;
         std::error_code ec;
-        fs::recursive_directory_iterator it(root_, ec);
+        fs::directory_iterator it(root_, ec);
+        // Unlike a subfolder, the root has to be there.
         if (ec)
             throw fs::filesystem_error("recursive_directory_iterator::recursive_directory_iterator", root_,
                                        ec);
-        // The step is left out of the loop header because it is made at the end of the body, in
-        // the form that reports errors through ec.
-        for (; it != fs::recursive_directory_iterator();)
-        {
-            const fs::file_status status = it->status(ec);
-            if (ec)
-                throw fs::filesystem_error("directory_entry::status", it->path(), ec);
-            if (fs::is_regular_file(status))
-            {
-                std::u16string name;
-                // Rebuilds the name relative to the root with backslashes, so that it can be
-                // passed back to read or exists. lexically_relative works on the path text alone
-                // and does not touch the disk.
-                for (const fs::path& part : it->path().lexically_relative(root_))
-                {
-                    if (!name.empty())
-                        name += u'\\';
-                    name += part.u16string();
-                }
-                names.push_back(std::move(name));
-            }
-            it.increment(ec);
-            // A failed increment turns the iterator into the end iterator, so without this check
-            // the loop would stop quietly and return a partial list.
-            if (ec)
-                throw fs::filesystem_error("recursive_directory_iterator::operator++", root_, ec);
-        }
+        listFolder(std::move(it), std::u16string(), names);
         return names;
     }
 
@@ -210,6 +205,53 @@
     std::uint64_t entryCount() const override { return list().size(); }
 
   private:
+    // Throws the refusal of a missing asset unless the path is a regular file now.
+    static void requireFile(const fs::path& path, std::u16string_view name)
+    {
+        if (!fs::is_regular_file(StatusOrThrow(path)))
+            throw std::runtime_error("loose development content has no " + AssetNameToLogicalPath(name));
+    }
+
+    // Appends the names of the files in one opened folder, and those of each subfolder at the
+    // place where the walk meets it. The prefix is the folder's name relative to the root with a
+    // trailing backslash, empty for the root, so the names can be passed back to read or exists.
+    void listFolder(fs::directory_iterator it, const std::u16string& prefix,
+                    std::vector<std::u16string>& names) const
+    {
+        std::error_code ec;
+        while (it != fs::directory_iterator())
+        {
+            // Only a folder that is no link is entered, since a link could lead back to a folder
+            // above it. Any other entry is judged by what it leads to.
+            fs::file_status status = it->symlink_status(ec);
+            const bool isFolder = fs::is_directory(status);
+            if (!ec && !isFolder)
+                status = it->status(ec);
+            // An entry deleted in the meantime and a dangling link are passed over; exists answers
+            // false for them too.
+            if (ec && status.type() != fs::file_type::not_found)
+                throw fs::filesystem_error("directory_entry::status", it->path(), ec);
+            const std::u16string name = prefix + it->path().filename().u16string();
+            if (isFolder)
+            {
+                fs::directory_iterator inner(it->path(), ec);
+                if (!ec)
+                    listFolder(std::move(inner), name + u'\\', names);
+                // A subfolder that is gone has no files; one that is still there but does not
+                // open would leave a gap in the list.
+                else if (fs::is_directory(StatusOrThrow(it->path())))
+                    throw fs::filesystem_error("recursive_directory_iterator::operator++", root_, ec);
+            }
+            else if (fs::is_regular_file(status))
+                names.push_back(name);
+            it.increment(ec);
+            // A failed increment turns the iterator into the end iterator, so without this check
+            // the loop would stop quietly and return a partial list.
+            if (ec)
+                throw fs::filesystem_error("recursive_directory_iterator::operator++", root_, ec);
+        }
+    }
+
     fs::path root_;
     std::uint64_t sizeLimit_;
 };
